The desktop entry test reads keys without regard to the group they stand in. A window class or icon that slips into an action's group still passes, and so does an action that the main group does not list, although desktops would ignore both. The test of the running program is also loose: if netlatch ends before it claims its id, the process id check can still succeed, and nothing confirms that the same instance is there for each launched action. Please make the test catch these cases, and confirm that quitting frees the id.

The checks on the entry go through desktopKeys, which takes the text of the whole entry and returns each value of a key in order, the main group's first and then each action's. That is convenient for collecting the Exec lines, but the result no longer says which group a value came from. Desktops do care about this: they take the program's own command, window class and icon from the Desktop Entry group, and they take an action from its own Desktop Action group.

A concrete input shows the gap. Suppose the StartupWMClass line is moved below the header of an action group, with its value unchanged. The present comparison still gets a list with exactly one value, the program name, and passes. A desktop would not find the key in the main group, so it could show a second icon for the window. With the new lines, the main group yields an empty list for StartupWMClass while the expected list holds the program name, so the comparison fails.

I want to keep the existing flat comparisons, because they also say that StartupWMClass and Icon occur once in the entire entry. Replacing them with lookups limited to the main group would allow a second Icon in an action's group, and that would loosen a check. So I add the stricter condition next to them: the main group must come first, and for Exec, StartupWMClass and Icon it must hold exactly the first value that the flat lookup finds.

For the group lookup I prefer a small function, desktopGroup, that cuts one group's lines out of the entry and returns them as text. The result can go straight into desktopKeys, whose signature and results stay as they are. The alternative is a group parameter on desktopKeys itself, but then one function would have two ways of reading. QSettings in its INI format is another candidate, but it has its own rules for semicolons and escapes, which do not match the desktop entry format. A second function, desktopGroups, returns the group names, because the test also has to notice groups that nobody refers to.

The link between the Actions key and the action groups is a separate gap. The flat list of Exec values contains an action's command whether or not Actions names that action. If Actions says quick-login but the header is misspelt, the Exec value is still collected, yet the menu would not offer the action. The new case turns each name in Actions into the group name it requires and compares those names with the action groups that exist. A missing group and an unlisted one therefore both fail.

Some details of that comparison need care. The Actions value normally ends with a semicolon, so I split it with Qt::SkipEmptyParts to avoid an empty last name. The order in Actions is the order in the menu and need not match the order of the groups in the file, so I sort both lists first. I also require at least one action, since two empty lists would otherwise compare equal. After that, each action group must have exactly one Name and one Exec, and neither may be empty. The case does not fix particular group names, because the exact commands are already compared in the test that launches them.

The check on the running program has a subtler weakness. The wait ends either when appId is registered or when the process is no longer running. In the second case program.processId() returns 0. The servicePid call gets an error reply because the name has no owner, and value() on that reply is also 0. The comparison is then 0 against 0 and succeeds, so the test goes on to launch actions without an instance to receive them. A failure would probably surface later, but at a line that says little about the cause. Requiring the registration straight after the wait stops the test there, with a message that says what went wrong.

Once the registration is certain, I store the process id in instance and compare the owner of appId with it before each launch in the loop. At present the loop checks that each launched process finishes in time and exits with 0. That does not show that the original program is still the one holding the name. If quick-login ended the program, the next comparison would see either 0 or another process id instead of the stored one. The stored value also matters because program.processId() itself can drop to 0 once QProcess notices the exit. As the quit command is launched in the same loop, the comparison covers the state after the last menu action too.

After the program has finished, its name on the session bus should be free again, otherwise the next start would take itself for a second instance. I check this last and use QTRY_VERIFY, because the bus daemon handles the closed connection in its own time and may be slightly behind the exit that QProcess reports.

All of this stays within the test and asks nothing new of the program. The group checks need only the text of the entry, so the new case also runs in a build without the tray application. The one assumption I rely on is that the present entry already has its Actions key and action groups in agreement. That is probably so, as its actions are meant to appear in the menu.

@@ -15,6 +15,33 @@
 {
     QFile file(qEnvironmentVariable("NETLATCH_SOURCE_DIR") + u"/data/%1.desktop"_s.arg(appId));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The group that describes the program itself; each action has a group of its own.
+const QString mainGroup = u"Desktop Entry"_s;
+
+// The name of every group in the entry, in order.
+QStringList desktopGroups(const QString &entry)
+{
+    QStringList names;
+    const QRegularExpression header(u"^\\[(.*)\\]$"_s, QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch &match : header.globalMatch(entry))
+        names << match.captured(1);
+    return names;
+}
+
+// The lines of one group without its header; desktopKeys() reads them as it reads a whole entry.
+QString desktopGroup(const QString &entry, const QString &name)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line == u"[%1]"_s.arg(name);
+        else if (inside)
+            lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // Every value of `key` in the entry, in order (the main group's first, then each action's).
@@ -41,10 +68,38 @@
 private Q_SLOTS:
     void entryNamesTheProgramAndItsIcon()
     {
+        // The main group comes first, and desktops look these keys up there, not in an action's group.
+        QCOMPARE(desktopGroups(m_entry).value(0), mainGroup);
+        const QString mainLines = desktopGroup(m_entry, mainGroup);
+        for (const QString &key : {u"Exec"_s, u"StartupWMClass"_s, u"Icon"_s})
+            QCOMPARE(desktopKeys(mainLines, key), QStringList{desktopKeys(m_entry, key).value(0)});
         QCOMPARE(desktopKeys(m_entry, u"Exec"_s).value(0), QStringLiteral(NETLATCH_PROGRAM_NAME));
         // Qt names X11 windows after the program file (WM_CLASS instance); GNOME matches them by it.
         QCOMPARE(desktopKeys(m_entry, u"StartupWMClass"_s), QStringList{QStringLiteral(NETLATCH_PROGRAM_NAME)});
         QCOMPARE(desktopKeys(m_entry, u"Icon"_s), QStringList{appId});
+    }
+
+    // Desktops offer an action only if the main group lists it and a group of its own gives its name
+    // and command; a slip in either place drops it from the menu without an error.
+    void listedActionsHaveTheirGroups()
+    {
+        const QStringList lists = desktopKeys(desktopGroup(m_entry, mainGroup), u"Actions"_s);
+        QCOMPARE(lists.size(), 1);
+        QStringList listed;
+        for (const QString &action : lists.first().split(u';', Qt::SkipEmptyParts))
+            listed << u"Desktop Action %1"_s.arg(action);
+        QVERIFY(!listed.isEmpty());
+        QStringList groups = desktopGroups(m_entry).filter(u"Desktop Action "_s);
+        listed.sort(); // the list has the menu's order, which the groups need not follow
+        groups.sort();
+        QCOMPARE(groups, listed);
+        for (const QString &group : groups) {
+            for (const QString &key : {u"Name"_s, u"Exec"_s}) {
+                const QStringList values = desktopKeys(desktopGroup(m_entry, group), key);
+                QCOMPARE(values.size(), 1);
+                QVERIFY2(!values.first().isEmpty(), qPrintable(group));
+            }
+        }
     }
 
     // The program claims the desktop-file id on the session bus; each action of the entry, launched as
@@ -71,11 +126,16 @@
         QProcess program;
         launch(program, desktopKeys(m_entry, u"Exec"_s).value(0).split(u' '));
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(appId) || program.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(qint64(bus->servicePid(appId).value()), program.processId());
+        // Without an owner of the id and a running program, both process ids below would be 0.
+        QVERIFY2(bus->isServiceRegistered(appId), "netlatch ended before it claimed its id");
+        const qint64 instance = program.processId();
+        QCOMPARE(qint64(bus->servicePid(appId).value()), instance);
 
         const QStringList actions = desktopKeys(m_entry, u"Exec"_s).mid(1);
         QCOMPARE(actions, (QStringList{u"netlatch --action quick-login"_s, u"netlatch --action show-main-window"_s}));
         for (const QString &exec : actions + QStringList{u"netlatch --action quit"_s}) {
+            // Still the same instance: no action before this one ended or replaced it.
+            QCOMPARE(qint64(bus->servicePid(appId).value()), instance);
             QProcess action;
             launch(action, exec.split(u' '));
             QVERIFY(action.waitForFinished(30000));
@@ -84,6 +144,7 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // nothing it tears down uses what is gone
         QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY(!bus->isServiceRegistered(appId)); // the id is free for the next start
 #endif
     }
 };
